The relation tests are meant to cover six relations over eleven operand forms, but they only sample that grid. DECIMAL never stands on either side of a relation, most number classes meet only a few forms, and NULL is tried for a few classes only. A wrong overload or a dropped NULL check in an untested pairing would go unnoticed. Please have each of the seven number classes checked against all eleven forms and as a NULL on either side. Also pin down which operand's scale sets the tolerance, and that tolerance absorbs rounding residue. Existing checks must stay.

The relations of `CKuvNumber` are a grid. Each of the six names is declared in eleven operand forms: a 32-bit integer, a double, a long, a 16-bit integer and the seven value classes. Any of those seven classes can also stand on the left. The opening comment of the tests promises the relations across the eleven operand forms, so a reader expects that grid to be walked.

What the tests do instead is pick single cells. INTEGER 3 meets a 16-bit 3, INTEGER 4 meets a SMALLINT 5, and INTEGER 1 meets a REAL and a FLOAT. These are good cases, but each one proves only one class against one form. DECIMAL is not an operand in any of them, on either side, although it has its own overload in every relation.

That matters because the overloads are separate functions. One declaration that forwards to the wrong relation, or that passes the wrong tolerance flag, breaks exactly one form and leaves the other ten correct. A sample cannot find such a mistake unless it happens to hit that form. The comparison string from `relations` already shows all six answers at once, so the cheap improvement is to feed it every form.

I want two sweeps rather than one, because the rule itself has two halves. An exact number compares with tolerance against the three integer forms and the four exact classes. It compares plain doubles against the double form and the three approximate classes. `expect_exact_forms` takes the first seven and `expect_double_forms` the other four, which together make eleven. The first takes a 16-bit value, since that fits all of its forms, and the second takes a double, so that it can also carry fractions.

A loop over a list of operands would be shorter, but the static type of the operand is what selects the overload, and a list of `CKuvNumber` pointers would lose it. A typed test suite would cover the left-hand classes as well, but it needs more machinery than seven plain calls. With one `EXPECT_EQ` per form, a failure is reported at the line of its form. A `SCOPED_TRACE` with the left side's type code then identifies the class.

For the left side I use the value 3 against 2, 3 and 4, which should give `110001`, `011100` and `000111`. Those integers are exact in every class, and INTEGER and SMALLINT have scale 0 and therefore a half unit of 0.5. A distance of 1 is well outside that, so the same three answers hold for all seven classes. The single helper `expect_three` can then serve both the exact and the approximate tests.

The next gap is the scale that sets the tolerance. The present case compares NUMERIC(10,4) 1.0001 with NUMERIC(10,2) 1.0 and expects `110001`. It fails if the tolerance comes from the right operand, as its comment says, but it would pass if the code always used the left operand's scale. The rule in the header is the larger scale of the two, so the mirrored case is needed.

Mirrored, the left side is 1.0 at scale 2 and the right side is 1.0001 at scale 4. With the larger scale the half unit is 0.00005, the difference of 0.0001 exceeds it, and the answer is `000111`. If the left scale were used, the half unit would be 0.005 and the answer would be `011100`. I add this for NUMERIC and for two DECIMAL values, and also with INTEGER on the left, where scale 0 would forgive anything below 0.5.

The plain-double rule for an exact left side is checked today mostly with INTEGER 1, and with NUMERIC 1.00 in the double form. I extend it to all four double forms for DECIMAL, NUMERIC and SMALLINT, with a difference of 0.001. That lies well inside the 0.005 of scale 2 and the 0.5 of scale 0. Tolerance used by mistake would therefore turn the expected `000111` or `110001` into `011100`. The sum 0.1 + 0.2 gets the same sweep against 0.3, because only its DOUBLE PRECISION operand is tried now.

None of this shows why the tolerance exists. Two values correctly stored at scale 2 are either the same or at least 0.01 apart, so the tolerance only matters when a value carries residue. `Increment` is documented as untruncated for NUMERIC and DECIMAL, which gives a natural way to produce one. NUMERIC(5,2) 0.1 goes to 1.1 after plus one and to 0.10000000000000009 after minus one.

That drifted value must equal a fresh 0.1 in NUMERIC and in DECIMAL, giving `011100`. Against 0.1 in the four double forms it must be greater, giving `110001`. So one value demonstrates both halves of the rule. I assert first that `AsDouble` really is above 0.1, because without a residue the equal answers would prove nothing. I also turn two of the comparisons round, since the drifted value may stand on either side.

For NULL, the present cases put 3 opposite a NULL. A class that reads as 0 while NULL then looks different from 3, so a relation such as `Equal` would answer 0 even if it forgot the null flag. Comparing NULL with 0 closes that hole: a forgotten flag there would show up in `Equal`, `GreaterOrEqual` and `LessOrEqual`. The existing cases with 3 stay and remain the ones that catch the strict relations and `NotEqual`. Each of the seven classes goes through this as the left side against all eleven forms, and as the operand of one exact and one approximate number.

SMALLINT deserves a case of its own. Its `AsDouble` answers the stored value even while the value is NULL, unlike INTEGER, which answers 0. A SMALLINT that held 3 and then had `SetNull` called should probably still carry the 3 underneath, so only the null flag keeps it from comparing equal to 3. The expected answer is `000000` in every form and also when it is the operand of an INTEGER 3.

Every expectation comes from the rules stated in the number headers, and no production code has to change. All the existing checks stay as they are, including those that a sweep now repeats, because their comments explain particular values. The opening comment should mention the seven classes and NULL on either side. The new helpers use `std::string` results and fixed-width integers, so `<string>` and `<cstdint>` belong among the includes.

@@ -1,8 +1,11 @@
-// The six relations across the eleven operand forms: tolerance of the exact classes, plain
-// doubles for the approximate ones, NULL operands; the numeric type rules and result types.
+// The six relations of the seven number classes across the eleven operand forms: tolerance of
+// the exact classes, plain doubles for the approximate ones, NULL on either side; the numeric
+// type rules and result types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "sqldriver/runtime/raise.h"
 #include "sqldriver/types/number_operators.h"
@@ -46,6 +49,52 @@
 constexpr const char* kLess = "000111";
 constexpr const char* kNone = "000000";
 
+// The eleven operand forms in two groups; each function passes `y` in every form of its group. A
+// failure is reported at the line of its form, and the trace adds the type code of the left side.
+//
+// The forms an exact number compares with tolerance: the integers and the exact classes.
+void expect_exact_forms(const CKuvNumber& x, std::int16_t y, const char* expected) {
+    SCOPED_TRACE(x.GetTypeCode());
+    EXPECT_EQ(relations(x, std::int32_t{y}), expected);
+    EXPECT_EQ(relations(x, long{y}), expected);
+    EXPECT_EQ(relations(x, y), expected);
+    EXPECT_EQ(relations(x, make<CKuvDecimal>(y)), expected);
+    EXPECT_EQ(relations(x, make<CKuvNumeric>(y)), expected);
+    EXPECT_EQ(relations(x, make<CKuvInteger>(y)), expected);
+    EXPECT_EQ(relations(x, make<CKuvSmallint>(y)), expected);
+}
+
+// The forms every number compares as plain doubles: the double and the approximate classes.
+void expect_double_forms(const CKuvNumber& x, double y, const char* expected) {
+    SCOPED_TRACE(x.GetTypeCode());
+    EXPECT_EQ(relations(x, y), expected);
+    EXPECT_EQ(relations(x, make<CKuvDouble>(y)), expected);
+    EXPECT_EQ(relations(x, make<CKuvReal>(y)), expected);
+    EXPECT_EQ(relations(x, make<CKuvFloat>(y)), expected);
+}
+
+// `x` holds 3: greater than 2, equal to 3 and less than 4 in all eleven forms.
+void expect_three(const CKuvNumber& x) {
+    expect_exact_forms(x, 2, kGreater);
+    expect_double_forms(x, 2, kGreater);
+    expect_exact_forms(x, 3, kEqual);
+    expect_double_forms(x, 3, kEqual);
+    expect_exact_forms(x, 4, kLess);
+    expect_double_forms(x, 4, kLess);
+}
+
+// A NULL of class T against 0, on either side. A new NULL reads as 0, so an Equal that forgets
+// the null flag answers 1 here, while against any other number it would answer 0 by luck.
+template <class T>
+void expect_null_answers_zero() {
+    const T null_value;
+    expect_exact_forms(null_value, 0, kNone);
+    expect_double_forms(null_value, 0, kNone);
+    SCOPED_TRACE(null_value.GetTypeCode());
+    EXPECT_EQ(relations(make<CKuvNumeric>(0), null_value), kNone);
+    EXPECT_EQ(relations(make<CKuvDouble>(0), null_value), kNone);
+}
+
 TEST(RelationTest, ExactToleranceForms) {
     const CKuvNumeric three = make<CKuvNumeric>(3, 5, 2);
     EXPECT_EQ(relations(three, make<CKuvInteger>(3)), kEqual);
@@ -53,6 +102,10 @@
     // forgive, so this fails if the tolerance is taken from that side.
     const CKuvNumeric fine = make<CKuvNumeric>(1.0001, 10, 4);
     EXPECT_EQ(relations(fine, make<CKuvNumeric>(1.0, 10, 2)), kGreater);
+    // With the finer scale on the right, these fail if the tolerance is taken from the left side.
+    EXPECT_EQ(relations(make<CKuvNumeric>(1.0, 10, 2), fine), kLess);
+    EXPECT_EQ(relations(make<CKuvDecimal>(1.0, 10, 2), make<CKuvDecimal>(1.0001, 10, 4)), kLess);
+    EXPECT_EQ(relations(make<CKuvInteger>(1), fine), kLess);
     const CKuvNumeric one = make<CKuvNumeric>(1.0, 5, 2);
     EXPECT_EQ(relations(one, 1.0000001), kLess);         // the double form: no tolerance
     EXPECT_EQ(relations(one, std::int32_t{1}), kEqual);  // an integer form: tolerance 0.005
@@ -61,10 +114,19 @@
     EXPECT_EQ(relations(make<CKuvInteger>(3), std::int16_t{3}), kEqual);
     EXPECT_EQ(relations(four, std::int16_t{3}), kGreater);
     EXPECT_EQ(relations(four, make<CKuvSmallint>(5)), kLess);
+    // Each exact class on the left, against every form.
+    expect_three(three);
+    expect_three(make<CKuvDecimal>(3, 5, 2));
+    expect_three(make<CKuvInteger>(3));
+    expect_three(make<CKuvSmallint>(3));
     // The approximate forms compare plain doubles, whatever the operand's class.
     EXPECT_EQ(relations(make<CKuvInteger>(1), make<CKuvDouble>(1.0000001)), kLess);
     EXPECT_EQ(relations(make<CKuvInteger>(1), make<CKuvReal>(1)), kEqual);
     EXPECT_EQ(relations(make<CKuvInteger>(1), make<CKuvFloat>(0.9999)), kGreater);
+    // A difference of 0.001 is within the half unit of scale 2 and of scale 0, and still counts.
+    expect_double_forms(make<CKuvDecimal>(1.0, 5, 2), 1.001, kLess);
+    expect_double_forms(one, 0.999, kGreater);
+    expect_double_forms(make<CKuvSmallint>(1), 1.001, kLess);
 }
 
 TEST(RelationTest, ApproximateComparesExactly) {
@@ -72,11 +134,33 @@
     // answer equal.
     const CKuvDouble sum = make<CKuvDouble>(0.1) + make<CKuvDouble>(0.2);
     EXPECT_EQ(relations(sum, make<CKuvDouble>(0.3)), kGreater);
+    expect_double_forms(sum, 0.3, kGreater);
+    // Each approximate class on the left, against every form.
+    expect_three(make<CKuvDouble>(3));
+    expect_three(make<CKuvReal>(3));
+    expect_three(make<CKuvFloat>(3));
     // An approximate left side compares without tolerance even when the other operand is of an
     // exact class.
     EXPECT_EQ(relations(make<CKuvReal>(3), make<CKuvNumeric>(3.0001, 10, 4)), kLess);
     EXPECT_EQ(relations(make<CKuvFloat>(3), std::int32_t{3}), kEqual);
     EXPECT_EQ(relations(make<CKuvDouble>(3), make<CKuvSmallint>(2)), kGreater);
+}
+
+TEST(RelationTest, ToleranceAbsorbsResidue) {
+    // Increment does not truncate to the scale. In doubles 0.1 + 1 - 1 is 0.10000000000000009, so
+    // the value ends a little above the 0.1 it started from.
+    CKuvNumeric drifted = make<CKuvNumeric>(0.1, 5, 2);
+    drifted.Increment(1);
+    drifted.Increment(-1);
+    ASSERT_GT(drifted.AsDouble(), 0.1);
+    // Exact classes forgive the residue, whichever side carries it.
+    const CKuvNumeric tenth = make<CKuvNumeric>(0.1, 5, 2);
+    EXPECT_EQ(relations(drifted, tenth), kEqual);
+    EXPECT_EQ(relations(tenth, drifted), kEqual);
+    EXPECT_EQ(relations(drifted, make<CKuvDecimal>(0.1, 5, 2)), kEqual);
+    // As plain doubles the two differ.
+    expect_double_forms(drifted, 0.1, kGreater);
+    EXPECT_EQ(relations(make<CKuvDouble>(0.1), drifted), kLess);
 }
 
 TEST(RelationTest, NullOperandsAnswerZero) {
@@ -88,6 +172,20 @@
     EXPECT_EQ(relations(make<CKuvInteger>(3), null_double), kNone);
     EXPECT_EQ(relations(null_double, make<CKuvInteger>(3)), kNone);
     EXPECT_EQ(relations(make<CKuvDouble>(3), CKuvNumeric()), kNone);
+    expect_null_answers_zero<CKuvDouble>();
+    expect_null_answers_zero<CKuvReal>();
+    expect_null_answers_zero<CKuvFloat>();
+    expect_null_answers_zero<CKuvDecimal>();
+    expect_null_answers_zero<CKuvNumeric>();
+    expect_null_answers_zero<CKuvInteger>();
+    expect_null_answers_zero<CKuvSmallint>();
+    // AsDouble of a SMALLINT answers the stored value even while it is NULL, so only the null flag
+    // keeps this one from being equal to 3.
+    CKuvSmallint emptied = make<CKuvSmallint>(3);
+    emptied.SetNull();
+    expect_exact_forms(emptied, 3, kNone);
+    expect_double_forms(emptied, 3, kNone);
+    EXPECT_EQ(relations(make<CKuvInteger>(3), emptied), kNone);
     EXPECT_EQ(make<CKuvInteger>(3).ReservedNumberQuery(), 0);
 }
 
